Ticks in the multi-select dialogs are lost whenever the list reloads. A user who ticks a few groups and then changes Hide Archived, or ticks managed sites and then presses Other Sites, gets a list with no ticks and has to start again. A reload should keep the tick of every key that is still listed, and should scroll to the topmost kept tick so that it is not overlooked in a longer list. The tick of a key that is no longer listed should still be dropped. The format of Value must not change.

The need follows from how the list is refilled. The comment at the top of the file says that reloading clears the nodes and that the ticks go with them. A tick is stored in the colSelected cell of its node, so it cannot outlive that node. Nothing in Initialize or in the Other Sites handler records which rows are ticked before the refill, so the new rows have nothing to take their state from.

Two user actions trigger a reload. Toggling ckHideArchived calls Initialize, which runs LoadItems and then sorts. Pressing btnOtherSites calls LoadAllSites directly and hides the button. In both cases the user wants to see more or fewer rows, not to discard a choice. The loss also makes it awkward to combine a managed site with another site, because the managed one has to be found and ticked again in the full list.

A tick has to be carried over by key, because the nodes themselves are destroyed. The key is in colValue, and it is also what Value returns, so two rows with the same key mean the same choice to the caller. The display text is a poor identity, since it exists for the reader and for sorting. I therefore collect the ticked keys before the refill and tick the matching rows afterwards.

The collecting and the restoring belong in two file-local functions, TickedKeys and RestoreTicks, and not in each LoadItems override. Initialize already wraps every override, so one pair of calls there covers each subclass. The Other Sites handler needs its own pair because it bypasses Initialize. I could make it call Initialize instead, but then the handler would depend on LoadItems choosing the full list, and LoadAllSites probably sorts the list itself already. Keeping the direct call is the smaller change.

Value already contains the loop that TickedKeys needs: it walks the nodes, skips the unticked ones and reads colValue. I let Value use the function, so that what counts as ticked is defined once. Removing double quotes and calling QuotedStr stay in Value, because they concern the SQL literals only. TickedKeys returns the raw text, which matters for the comparison: a key that contains a double quote would not match its own row if it were stripped first.

Suppose the groups NTH and STH are ticked, so that Value gives 'NTH','STH', and the user then clears Hide Archived. Under the present lines the list is rebuilt and Value is empty. Under the new lines the keys NTH and STH are collected first, the two new rows with those keys are ticked after the sort, and Value gives 'NTH','STH' again. The archived groups that have appeared stay unticked.

In the opposite direction, suppose the archived group OLD is ticked together with NTH, and the user hides the archived groups. Today Value becomes empty. With the new lines NTH keeps its tick, while OLD has no row any more and its key is dropped, so Value gives 'NTH'. I think dropping it is right, because a report should not be restricted by a choice that the dialog no longer shows. Showing the archived groups again brings OLD back unticked.

Duplicate keys need some care. If two rows hold the key A and only one is ticked, testing each row against a set of keys would tick both, and Value would grow from 'A' to 'A','A'. RestoreTicks therefore uses removeOne, so that each collected key ticks at most one row, the first in node order. If both rows are ticked, the key is collected twice and both are ticked again, provided that both are still listed. The loop also ends as soon as no keys remain, so the first Initialize of a new dialog, which has no ticks to carry over, changes nothing.

Keeping ticks has one side effect. After Other Sites the list can be much longer, and a kept row may lie outside the visible part, where the user could confirm it without noticing. For this reason RestoreTicks scrolls to the first row that it ticks. It runs after the sort in Initialize, so that row is the topmost one in the displayed order. In single-site mode SetChecked goes through OnChecking, which is asked for changes made by the program too. With one key to restore that should do no harm, but it still has to be checked.

Tests should pin down the visible results through Value. One should tick a group, toggle ckHideArchived both ways and expect the same key each time. Another should tick an archived group, hide the archived ones and expect its key to be gone. A third should tick a managed site, press btnOtherSites and expect that site alone in the result. A case with two rows for one key, only one of them ticked, would guard the use of removeOne. The comments about reloading also have to change, since the one at the top would otherwise be false.

@@ -3,7 +3,8 @@
  * as comma-separated SQL literals. Initialize has to run before the dialog is shown: it calls the
  * subclass's LoadItems and then sorts. The subclasses fill the list from the lookups, mostly
  * through AddRows, which turns each record into a node. The site dialog also reads its options
- * from the frame that is its parent. Reloading clears the nodes, and the ticks go with them.
+ * from the frame that is its parent. Reloading clears the nodes, but a tick is carried over to the
+ * new row with the same key; the tick of a key that is no longer listed is lost.
  */
 #include "Source/criteria/frmQuorvelCriteriaMultiSelector.h"
 
@@ -27,6 +28,38 @@
 const QString colDisplay = QStringLiteral("colDisplay");
 const QString colSelected = QStringLiteral("colSelected");
 const QString colValue = QStringLiteral("colValue");
+
+// The keys of the ticked rows in the order of the nodes, unquoted and unchanged. A key that two
+// ticked rows share comes twice.
+QStringList TickedKeys(const TTreeList* list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->NodeCount(); ++i) {
+        const TTreeListNode* node = list->Node(i);
+        if (node->Checked(colSelected))
+            keys += node->Value(colValue).toString();
+    }
+    return keys;
+}
+
+// Ticks the rows with the given keys again after a reload. A key without a row is dropped, so the
+// result of the dialog holds listed rows only.
+void RestoreTicks(TTreeList* list, QStringList keys)
+{
+    TTreeListNode* first = nullptr;
+    for (int i = 0; i < list->NodeCount() && !keys.isEmpty(); ++i) {
+        TTreeListNode* node = list->Node(i);
+        // Each key is used up by one row, so a second row with the same key gets no extra tick.
+        if (!keys.removeOne(node->Value(colValue).toString()))
+            continue;
+        node->SetChecked(colSelected, true);
+        if (!first)
+            first = node;
+    }
+    // The new list can be longer than the old one; a kept tick should not stay out of sight.
+    if (first)
+        list->scrollToItem(first);
+}
 
 } // namespace
 
@@ -66,8 +99,11 @@
 {
     // Loading is left out of the constructor because LoadItems is virtual and the subclass part
     // does not exist yet at that point.
+    const QStringList keys = TickedKeys(tlMultiSelect);
     LoadItems();
     tlMultiSelect->SortBy(colDisplay, Qt::AscendingOrder);
+    // After the sort, so that the list scrolls to the topmost kept tick.
+    RestoreTicks(tlMultiSelect, keys);
 }
 
 void TfrmQuorvelCriteriaMultiSelector::AddItem(const QString& ADisplayText, const QString& AValue)
@@ -106,14 +142,12 @@
     QString result;
     // Keys follow the order of the nodes: ticking HQ and A'B gives 'HQ','A''B'. With no ticks the
     // result is empty.
-    for (int i = 0; i < tlMultiSelect->NodeCount(); ++i) {
-        TTreeListNode* node = tlMultiSelect->Node(i);
-        if (!node->Checked(colSelected))
-            continue;
+    const QStringList keys = TickedKeys(tlMultiSelect);
+    for (QString key : keys) {
         if (!result.isEmpty())
             result += u',';
         // Inner single quotes are doubled so that a value stays one literal.
-        result += QuotedStr(node->Value(colValue).toString().remove(u'"'));
+        result += QuotedStr(key.remove(u'"'));
     }
     return result;
 }
@@ -132,7 +166,10 @@
     // Select All.
     static_cast<QHBoxLayout*>(ButtonRow())->insertWidget(1, btnOtherSites);
     connect(btnOtherSites, &QPushButton::clicked, this, [this] {
+        // Initialize is not involved here, so the ticks are carried over separately.
+        const QStringList keys = TickedKeys(tlMultiSelect);
         LoadAllSites();
+        RestoreTicks(tlMultiSelect, keys);
         btnOtherSites->setVisible(false);
     });
     TframeQuorvelCriteriaSiteMultiSelector* frame = Frame();
@@ -211,7 +248,8 @@
     // Ticked before the connection is made, so this does not trigger a load during construction.
     ckHideArchived->setChecked(true);
     static_cast<QHBoxLayout*>(ButtonRow())->insertWidget(1, ckHideArchived);
-    // Uses Initialize rather than LoadItems so that the refilled list is sorted again.
+    // Uses Initialize rather than LoadItems so that the refilled list is sorted again and keeps
+    // the ticks of the groups that are still listed.
     connect(ckHideArchived, &QCheckBox::toggled, this, [this] { Initialize(); });
 }
 
